When a request carries the same header name more than once, the list of headers that goes into the signature holds that name several times, with its values in alphabetical order. Signature Version 4 expects a repeated header once, with its values joined by commas in the order they are sent, so the service would reject such a request. Requests without repeated names must sign as before.

signed_header_list gathers the host, the caller's headers and the x-amz headers into one HeaderList and sorts it with a plain std::sort. The elements are name/value pairs, so the default comparison looks at the name first and at the value when two names are equal. That has two effects on a repeated name. Both entries survive as separate elements, and their order is decided by their values instead of the order in which the caller gave them. The signing code that consumes this list probably writes one header line and one signed name per element, so the repetition would reach the canonical request as well.

Signature Version 4 defines the canonical form differently: a name appears once, and its values follow it, separated by commas, in the order in which they were sent. The service builds its text that way from what it receives, so the two hashes differ and the signature does not match. Take a request with the host h that lists x-amz-meta-tag with b and then again with a. Today the list holds host with h, then x-amz-meta-tag with a, then x-amz-meta-tag with b. With the fix it holds host with h and a single x-amz-meta-tag with b,a.

Both halves of the problem need an answer. Merging neighbours after the present sort would give a,b, which is still wrong, because the sort has already lost the sending order. I therefore compare names only and use std::stable_sort, since std::sort makes no promise about the order of elements that compare equal. After that, equal names are adjacent, and a small helper can join them in one pass. A std::map from name to value would also do it, but the function returns a HeaderList, so the map would have to be copied back into one. Doing the work here also means that whatever reads the list needs no knowledge of repetition.

For a request whose names are all different, nothing changes: the value never took part in the comparison, and the helper copies each entry as it is. For example, host, range and x-amz-date come out in that order with their values intact, both now and afterwards. An empty value still counts as a value, so b followed by an empty one becomes b with a trailing comma. The host remains a field of its own that the caller should not list again; a second host would now be joined like any other name, which does not make that use correct. The S3 client passes extra headers into signing, so its usual requests must keep their signatures.

A test should sign a request with a repeated header whose values are not in alphabetical order, and check that the canonical request has one line with b,a and that the signed names mention the header once. It should also give the two names in different case, since the comment at the sort says that names are already in lower case there. The existing signatures for requests without repetition guard the rest.

@@ -70,7 +70,21 @@
     return out;
 }
 
-// All headers that take part in the signature, lowercase names, sorted.
+// Joins the values of a repeated header with commas, in the order given, so that each name is
+// listed once. Equal names must stand next to each other in `sorted`.
+HeaderList merge_repeated_names(const HeaderList& sorted) {
+    HeaderList merged;
+    for (const auto& [name, value] : sorted) {
+        if (!merged.empty() && merged.back().first == name) {
+            merged.back().second += "," + value;
+        } else {
+            merged.emplace_back(name, value);
+        }
+    }
+    return merged;
+}
+
+// All headers that take part in the signature, lowercase names, sorted, each name once.
 HeaderList signed_header_list(const SigningRequest& request, const HeaderList& amz_headers) {
     // The host comes from its own field, so request.headers should not list it again.
     HeaderList all = {{"host", request.host}};
@@ -81,8 +95,12 @@
         all.emplace_back(name, value);
     }
     // Names are already in lower case here; upper-case letters would sort ahead of the rest.
-    std::sort(all.begin(), all.end());
-    return all;
+    // Only names are compared, and the sort is stable: the values of a repeated header must keep
+    // the order in which they are sent, "b" before "a" if the caller lists them so.
+    std::stable_sort(all.begin(), all.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    return merge_repeated_names(all);
 }
 
 std::string signing_key(const std::string& secret, const std::string& date,
